The Windows end-to-end tests for base names in squish.cfg cover one reading of the bytes: a name in the OEM code page, with only the OEM-named base on disk. They would still pass if arlimat tried the OEM reading before the ANSI one, or ignored UTF-8. Cover the order as well. When two bases carry two readings of the same bytes, UTF-8 should win over ANSI and ANSI over OEM, and the other base must stay untouched. A name that is valid UTF-8 but exists only under its code-page readings should be found too. Resetting the wrong area changes somebody's message limits.

A name in squish.cfg is only bytes, and on Windows those bytes can stand for several file names. `platform::WideNames` states the rule: UTF-8 when the bytes are valid UTF-8, then the ANSI page, then the OEM page, with the most likely first. `NameInTheOemCodePageFindsItsBase` exercises the last of these readings. It puts one base on disk, under the OEM reading of the byte `\x82`, and expects arlimat to find it.

That setup shows that the OEM reading is tried, but not when it is tried. With a single base in the directory, any order of attempts ends at the same file. If arlimat tried OEM first, the test would pass just as it does with ANSI first. Nothing in it involves UTF-8 either, because a lone `\x82` is not valid UTF-8.

The order matters because the tool writes. When two bases exist whose names are two readings of the same bytes, taking the wrong one sets the message limit of an area that the configuration did not mean. That mistake is silent, since the console prints the name as the configuration spells it, whichever file was opened. So the tests need two bases that can be told apart, and they have to look at both afterwards.

I therefore want one check that takes the bytes and two readings, the expected one first. It creates a base for each reading, with different contents: the first has 2 messages and a limit of 100, the second has 4 messages and a limit of 200. The configuration names the bytes once, with `-$M500`. A run with `-R` must report the first base's values, and a plain run must then leave the first base with a limit of 500 and the second with its original bytes.

Take `\x82` on a machine with ANSI page 1252 and OEM page 437. The ANSI reading is a low quotation mark and the OEM reading is é. Today only the é base exists, so the report says `maxmsg = 100` whatever the order is. In the new case the quotation-mark base holds 100 and the é base holds 200. If OEM came first, the report would say `maxmsg = 200`, and the plain run would change the é base, so both the output check and the file checks would fail.

The second example is the pair of bytes `\xC3\xA9`. As UTF-8 it is the single letter é, and in page 1252 it is two characters, Ã and ©. With both bases present, the é base has to be the one that is reported and reset, which puts UTF-8 ahead of ANSI. I compute the readings through `MultiByteToWideChar` rather than through `WideNames`, because a test that asks the program's own function for the expected order would agree with any mistake in it.

The same two bytes give a third case. A code-page name can happen to be valid UTF-8, and then the UTF-8 reading names no file at all. Here I create only the ANSI and the OEM base, so arlimat must go on past UTF-8 and stop at ANSI. This covers a shortcut that looks reasonable, namely treating valid UTF-8 as final, and it needs no different check, only another pair of readings.

Machines differ in their code pages, so the setup has to notice when it proves nothing. If the two readings are equal, both bases would be the same file, and I stop with an assertion that prints the two page numbers, as the OEM test already does. When the ANSI page is itself UTF-8, there is no separate ANSI reading to put in order. That is a property of the machine and not a fault in arlimat, so I skip these cases there instead of failing them.

Both the new cases and the OEM test need bytes converted in a given page, so I give that conversion one small function that returns a `std::wstring`. It starts with one wide character per byte, which is enough for these pages, and cuts the result to the length that the call returns. The OEM test then compares strings where it compared single `wchar_t` values. For its one byte the comparison means the same, and the assertion that the two pages disagree stays in place.

Creating a base also deserves one function, since it always means a `.sqd` with a header and an empty `.sqi`. The long-path test and the OEM test each write that pair by hand, and the new check would do so twice more. The function takes the base path already in wide form. For the long-path test that means calling `Long` on the base and appending the extension afterwards, which yields the same file names as appending the extension first. Its cleanup can therefore go on deleting the files by the paths it uses now.

I considered adding a second base to the existing OEM test instead. That would destroy what it proves, because with an ANSI base present the OEM reading is never reached. Finding a base by its last reading and preferring an earlier one are separate facts, so they belong in separate tests. I also leave out the case where no reading names a file, because it would rest on an error text and an exit code that still have to be checked.

The expected console text follows the form that the OEM test already expects: the name in capitals with its high bytes unchanged, then the line with `Skipmsg`, `maxmsg` and `days`. For `\xC3\xA9` I expect the two bytes to come through unchanged as well. This is an inference from `\x82`, which passes through as it is, so capitalisation probably touches only ASCII letters. The comment at the top of the tests speaks only of OEM names in squish.cfg, so it has to mention the other two encodings as well.

@@ -1,6 +1,6 @@
 // Paths as Windows takes them, end to end: a base whose path is longer than
-// the 260 characters of the ordinary form, and a squish.cfg written by a DOS
-// tool, whose names are in the OEM code page.
+// the 260 characters of the ordinary form, and a squish.cfg whose names are in
+// UTF-8, in the ANSI code page or, written by a DOS tool, in the OEM one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,12 @@
   CloseHandle(h);
 }
 
+// A base at `base` (no extension) with this header and an empty index.
+void PutBase(const std::wstring& base, const HeaderBytes& header) {
+  PutFile(base + L".sqd", header.Bytes());
+  PutFile(base + L".sqi", "");
+}
+
 std::string GetFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,8 +67,7 @@
   }
   const std::string base = folder + "\\long";
   ASSERT_GT(base.size(), 260u);
-  PutFile(Long(base + ".sqd"), HeaderBytes().Messages(3).MaxMsgs(100).Bytes());
-  PutFile(Long(base + ".sqi"), "");
+  PutBase(Long(base), HeaderBytes().Messages(3).MaxMsgs(100));
   dir.Config("EchoArea L " + base + " -$M500\n");
 
   RunResult r = dir.Run();
@@ -81,20 +86,27 @@
     RemoveDirectoryW(it->c_str());
 }
 
+// `bytes` as the code page reads them.
+std::wstring InPage(UINT page, const std::string& bytes) {
+  std::wstring out(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(
+      page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+      static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // The OEM page's byte for a letter that the ANSI page reads as another
 // character: the base is found by its OEM spelling.
 TEST(WindowsCodePages, NameInTheOemCodePageFindsItsBase) {
   const char oem_byte = '\x82';  // é in 437 and 850, a quote mark in 1252
-  wchar_t as_oem = 0, as_ansi = 0;
-  MultiByteToWideChar(CP_OEMCP, 0, &oem_byte, 1, &as_oem, 1);
-  MultiByteToWideChar(CP_ACP, 0, &oem_byte, 1, &as_ansi, 1);
+  const std::wstring as_oem = InPage(CP_OEMCP, std::string(1, oem_byte));
+  const std::wstring as_ansi = InPage(CP_ACP, std::string(1, oem_byte));
   ASSERT_NE(as_oem, as_ansi) << "pages " << GetOEMCP() << " and " << GetACP();
 
   ConfigDir dir;
-  const std::wstring base =
-      Long(dir.path()) + L"\\caf" + std::wstring(1, as_oem);
-  PutFile(base + L".sqd", HeaderBytes().Messages(2).MaxMsgs(100).Bytes());
-  PutFile(base + L".sqi", "");
+  const std::wstring base = Long(dir.path()) + L"\\caf" + as_oem;
+  PutBase(base, HeaderBytes().Messages(2).MaxMsgs(100));
   dir.Config("LOGFILE arlimat.log\nEchoArea C caf" + std::string(1, oem_byte) +
              " -$M500\n");
 
@@ -110,4 +122,48 @@
             HeaderBytes().Messages(2).MaxMsgs(500).Bytes());
 }
 
+// Two bases whose names are two readings of the same `bytes` in squish.cfg:
+// the runs report and reset the one named `first` and leave `second` alone.
+void ExpectFirstReading(const std::string& bytes, const std::wstring& first,
+                        const std::wstring& second) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI page is UTF-8 itself";
+  ASSERT_NE(first, second) << "pages " << GetOEMCP() << " and " << GetACP();
+
+  ConfigDir dir;
+  const std::wstring stem = Long(dir.path()) + L"\\caf";
+  PutBase(stem + first, HeaderBytes().Messages(2).MaxMsgs(100));
+  PutBase(stem + second, HeaderBytes().Messages(4).MaxMsgs(200));
+  dir.Config("EchoArea C caf" + bytes + " -$M500\n");
+
+  RunResult r = dir.Run({"-R"});
+  EXPECT_TRUE(r.ExitedWith(0)) << testing_support::Describe(r);
+  EXPECT_EQ(r.out,
+            BannerThen("   CAF" + bytes +
+                       "\n      Skipmsg = 0, maxmsg = 100, days = 0\n"));
+  EXPECT_EQ(r.err, "");
+
+  r = dir.Run();
+  EXPECT_TRUE(r.ExitedWith(0)) << testing_support::Describe(r);
+  EXPECT_EQ(GetFile(stem + first + L".sqd"),
+            HeaderBytes().Messages(2).MaxMsgs(500).Bytes());
+  EXPECT_EQ(GetFile(stem + second + L".sqd"),
+            HeaderBytes().Messages(4).MaxMsgs(200).Bytes());
+}
+
+TEST(WindowsCodePages, AnsiReadingComesBeforeTheOemOne) {
+  const std::string bytes = "\x82";  // not valid UTF-8
+  ExpectFirstReading(bytes, InPage(CP_ACP, bytes), InPage(CP_OEMCP, bytes));
+}
+
+TEST(WindowsCodePages, Utf8ReadingComesBeforeTheAnsiOne) {
+  const std::string bytes = "\xC3\xA9";  // é in UTF-8
+  ExpectFirstReading(bytes, InPage(CP_UTF8, bytes), InPage(CP_ACP, bytes));
+}
+
+// Valid UTF-8 that names no base as such is still read in the code pages.
+TEST(WindowsCodePages, ValidUtf8FallsBackToTheAnsiReading) {
+  const std::string bytes = "\xC3\xA9";
+  ExpectFirstReading(bytes, InPage(CP_ACP, bytes), InPage(CP_OEMCP, bytes));
+}
+
 }  // namespace
